The child process tests leave things behind when they finish. The three VELORIS_BENCH_TEST_ variables stay set in the test process, so any environment built from it later still carries them, and a value that one of them had before is lost. The timeout test can also leave a 30-second sleep running, because killing the shell does not end a sleep that the shell started as a separate process. Each of these tests should clean up after itself, and the timeout test should confirm that its child was ended by a signal.

The environment test calls setenv three times and never undoes any of it. setenv changes the whole test process, not just the running test, so VELORIS_BENCH_TEST_KEEP, VELORIS_BENCH_TEST_GONE and VELORIS_BENCH_TEST_SET remain set once the test body returns. EnvironmentWith starts from this process's environment, so any later call in the same process passes these three names on to whatever it starts. The test's own checks still hold today, but tests that run after it do not get the environment that the process started with.

The timeout half of the spawn test has a similar leftover. It runs the shell with "sleep 30" and lets WaitForEnd kill the child after 50 ms. The process id that Spawn returns belongs to the shell. Some shells replace themselves with the last command of a -c string, while others fork and wait for it. With a forking shell, the kill ends the shell only, and the sleep carries on as an orphan for the rest of its 30 seconds. The present check, killed.killed, is true in both cases, so the test does not notice the orphan.

For the variables I want cleanup that does not depend on the test reaching its last line. Calling unsetenv at the end of the body would be shorter, but an exception on the way would skip it, and it would also delete a value that somebody had exported before starting the tests. A small scoped object solves both problems: it remembers what getenv returned, sets the new value, and puts the old state back in its destructor. A fixture with TearDown could do the same, but only this test sets variables, so three local objects keep the names and values next to the checks that use them.

Two starting points show the difference for VELORIS_BENCH_TEST_SET. If it is unset beforehand, the present lines leave it as "old" after the test, whereas the scoped object calls unsetenv and it is unset again. If it was exported as "mine", the present lines still leave "old", whereas the scoped object writes "mine" back. An empty value needs care, because a variable that is set to nothing differs from one that is absent. Holding the previous value in a std::optional keeps the two apart, since getenv returns a null pointer only for an absent name. The value also has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv.

The objects must outlive the EnvironmentWith call, so they need to be named locals and not temporaries, which would restore the variables at the end of their own statement. Copying such an object would restore the same variable twice, so I delete the copy operations. Inside the test the environment is the same as before: KEEP and GONE are "1" and SET is "old" when EnvironmentWith runs, so its checks keep their meaning.

For the sleep, I put exec in front of the command. The shell then replaces itself with sleep under the same process id, whichever shell sh happens to be. With "sleep 30" and a forking shell, the 50 ms limit ends the shell and leaves the sleep alive; with "exec sleep 30", the process that WaitForEnd kills is the sleep itself. Where the shell already replaces itself, nothing changes. Killing a whole process group from WaitForEnd would be the other way, but its contract covers the one child it is given, and a test's choice of command is no reason to widen that.

The timeout test should also pin down how the child ended. Ended.status is what wait4 gives, and after the time limit WaitForEnd kills the child and waits again, so WIFSIGNALED must be true for a sleep that had most of its 30 seconds left. I check only that a signal ended it, not which one, because the header promises a kill without naming the signal. This check does not prove that no orphan remains; the exec is what takes care of that.

The new code relies on getenv, setenv, unsetenv, std::optional, std::string, std::move and the wait status macros, so I include the headers that declare them directly. I do not want the scoped object or the new check to depend on what other headers happen to pull in. Nothing outside the tests has to change, because EnvironmentWith, Spawn and WaitForEnd are called with the same signatures as before.

@@ -2,6 +2,13 @@
 // the environment handed to the program under test.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <sys/wait.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +38,32 @@
     read.ratio = Scaled(read.wallMs, 1 / 54.166684);
     return read;
 }
+
+// Sets a variable in this process's environment for as long as the object lives, then puts back
+// the value it had before, or unsets it when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // nothing when the variable was not set
+};
 
 // Parses with "/opt/veloris" as the program to fall back on, and fails the test when the arguments
 // are refused.
@@ -157,10 +190,11 @@
 
 TEST(ChildProcess, TheEnvironmentGetsOverridesOnceAndLosesRemovedNames) {
     // The variables are set in this process because EnvironmentWith starts from the current
-    // environment, as the KEEP entry passing through unasked shows.
-    setenv("VELORIS_BENCH_TEST_KEEP", "1", 1);
-    setenv("VELORIS_BENCH_TEST_GONE", "1", 1);
-    setenv("VELORIS_BENCH_TEST_SET", "old", 1);
+    // environment, as the KEEP entry passing through unasked shows. They last only as long as
+    // this test, so that no later one inherits them.
+    const ScopedVariable keep("VELORIS_BENCH_TEST_KEEP", "1");
+    const ScopedVariable gone("VELORIS_BENCH_TEST_GONE", "1");
+    const ScopedVariable set("VELORIS_BENCH_TEST_SET", "old");
     // The first list gives NAME=value overrides, and the second names variables to drop.
     const auto environment =
         EnvironmentWith({"VELORIS_BENCH_TEST_SET=new"}, {"VELORIS_BENCH_TEST_GONE"});
@@ -192,8 +226,11 @@
     EXPECT_TRUE(WIFEXITED(ended.status));
     EXPECT_EQ(WEXITSTATUS(ended.status), 3);
 
-    request.arguments = {"-c", "sleep 30"};
+    // With exec the sleep takes over the shell's process id. Otherwise a shell that forks would be
+    // killed alone and leave the sleep running.
+    request.arguments = {"-c", "exec sleep 30"};
     // A 30-second sleep outlasts the 50 ms limit, so WaitForEnd ends it and reports it as killed.
     const Ended killed = WaitForEnd(Spawn(request), 50ms);
     EXPECT_TRUE(killed.killed);
-}
+    EXPECT_TRUE(WIFSIGNALED(killed.status));
+}
